The fuzz target holds the boundary and white space helpers to less than their headers promise. A step back that lands inside a character, a byte cut that is shorter than it needs to be, or a trim that removes too much would all go unnoticed, and the cut by characters runs at one fixed count. Please make the target check that these helpers give exactly the documented result on any input, including at the end of the text, and let the input choose a character count besides 500. The existing checks should all stay.

The checks on the boundary helpers in check_decoder are mostly one-sided. They say that a result is not too long, that it lies in the right range or that it is still valid, but they do not say that it is the right result. A helper that does too little, or one that cuts too much, can therefore satisfy them. The headers promise exact results, so the target can ask for exact results too.

Stepping back shows this best. The present loop requires start <= pos and pos - start < 4, and under Surrogates::Allow it also requires that the character decoded at start reaches past pos. A character_start that simply returned pos would pass all of that. A continuation byte decoded by itself is an ill-formed run of length 1, and that run does cover pos.

The byte cut has the same weakness. The cut has to fit the budget, be a prefix of the text and be valid if the text was valid. An empty cut meets all three conditions for any text and any budget. The header of truncate_to_bytes promises the longest start that ends at a character boundary, but that it is the longest is not checked, and that it ends at a boundary is checked only for valid text.

The end of LLVMFuzzerTestOneInput is similar. The trimmed view must lie inside the buffer, and unicode::trim must find nothing more to remove from it. A trim that returned an empty view into the table would pass. The cut of the decoded text at 500 characters only has to be valid UTF-8, which an empty cut also is. With a fixed count of 500, a shorter text also never shows whether the counting is right.

The decoder offers a good reference for all of this. Characters walks the text forward, and the loop in check_decoder already proves that its characters leave no gap and no overlap. From that walk I can work out where each byte's character starts, where the first count characters end, and where the text without its outer white space begins and ends. The helpers then have to agree with those positions. I prefer this to writing a second decoder in the test, which would be one more thing to get wrong.

The policy matters here. The boundary header says that its characters are those of Surrogates::Allow, whichever policy a caller uses for validation. Under Reject an encoded surrogate such as ED A0 80 is not a single character, so comparing character_start with the Reject walk would report a correct helper as broken. For that reason the exact comparison and the character count run only in the Allow pass. The test for the longest byte cut decodes with Allow explicitly, so it is right in both passes.

White space gets its own function, check_trims, because it needs a different summary of the walk. It records where the first character that is not white space begins and where the last one ends. Along the way it compares white_space_length with the decoded character: the length must be the character's length when that character is white space, and 0 otherwise. An ill-formed run has to give 0, as the header says. The Reject policy is enough here, because no surrogate is white space.

A text made only of white space needs care, and so does an empty one. No character sets the two positions, so first stays at text.size() and last stays at 0. Then trim_start and trim_end are both expected to be empty. For trim, the expression last - first would wrap around, so I compare with an empty view whenever last is 0. Every decoded character has a length of at least 1, so last is 0 only when nothing but white space was met.

The end of the text is a promise of its own. At text.size(), decode must answer length 0 with Fault::Truncated, character_start must answer text.size(), and white_space_length must answer 0. The present loop over pos stops before text.size(), so it does not reach that position. The new test of the byte cut also calls character_start at cut.size(), which equals text.size() when the budget covers everything, so the two checks fit together.

Take the input 61 04 02 E2 82 AC. Its second byte gives a budget of 4 and its third byte gives a count of 2. Under the present lines, a character_start that answered 4 for position 4 passes, since the byte 82 alone decodes with length 1 and 4 + 1 is greater than 4. Under the new lines the walk finds a character of length 3 at offset 3, so the answers for positions 3, 4 and 5 must all be 3. An empty byte cut passes today, but now 0 + 1 > 4 is false and the process traps. The correct cut has 3 bytes, and 3 + 3 > 4 holds. The first two characters must be the bytes 61 04.

For trimming, take 20 61 C2 A0, which is a space, the letter a and a no-break space. The walk gives first as 1 and last as 2. So trim_start must keep 61 C2 A0, trim_end must keep 20 61, and trim must keep 61. The OCR trim must keep the same single byte. At present an OCR trim that returned an empty view into this buffer would pass both the range check and the check that nothing more can be trimmed.

The character count comes from the third input byte, in the same way as the budget comes from the second. An input shorter than three bytes uses 0, which is a useful case because the cut must then be empty. The value ranges from 0 to 255, so 500 stays as a second count and the existing check keeps its reach. On the decoded text I also compare ocr::text::first_characters with unicode::first_characters. That text is valid UTF-8 without surrogates, so the two definitions of a character cannot differ there.

The bytes still form the table exactly as before, so a saved input keeps its meaning for the reader, and its third byte merely gains a second role. The opening comment should say which bytes have such a role, since someone who studies a crashing input needs to know it. The extra work is small: each byte adds one more step back, and each text adds one more walk. The checks follow the wording of the headers, so a trap from one of them would point to a helper that departs from its own description.

@@ -1,6 +1,8 @@
 // libFuzzer target for the word-table reader and the UTF-8 decoder,
 // white space and boundary helpers it uses. Any input must be read without
 // a crash, a sanitizer report or a broken promise (checked below).
+// The first three bytes of an input have a second use: they pick the language
+// code, the budget of the byte cut and the count of the character cut.
 #include "ocr/text.h"
 #include "ocr/word_table.h"
 #include "unicode/boundary.h"
@@ -26,13 +28,37 @@
 // agrees with unicode::is_valid_utf8 under the Reject policy.
 bool valid_utf8(std::string_view s) { return ocr::text::decode_lossy(s) == s; }
 
+// The unicode trims remove all the white space at the ends of the text and nothing else. What
+// they must keep is worked out by decoding the text from its start.
+void check_trims(std::string_view text) {
+  // first is where the first character that is not white space begins, and last is where the last
+  // such character ends. Without any such character they stay at the end of the text and at 0.
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (const unicode::Character& c : unicode::Characters(text, unicode::Surrogates::Reject)) {
+    const bool white = c.decoded.ok() && unicode::is_white_space(c.decoded.value);
+    require(unicode::white_space_length(text, c.offset) == (white ? c.decoded.length : 0));
+    if (white) continue;
+    if (last == 0) first = c.offset;
+    last = c.offset + c.decoded.length;
+  }
+  require(unicode::white_space_length(text, text.size()) == 0);
+  require(unicode::trim_start(text) == text.substr(first));
+  require(unicode::trim_end(text) == text.substr(0, last));
+  require(unicode::trim(text) == (last == 0 ? std::string_view() : text.substr(first, last - first)));
+}
+
 // The decoder's characters tile the text, stepping back from any byte finds
-// the start of its character, and cuts keep text valid.
-void check_decoder(std::string_view text, unicode::Surrogates policy, std::size_t budget) {
+// the start of its character, and cuts keep text valid and are as long as
+// their budget or count allows.
+void check_decoder(std::string_view text, unicode::Surrogates policy, std::size_t budget, std::size_t count) {
   // next is where the following character must begin, so checking each offset against it and
   // adding each length proves that the characters leave no gap and no overlap.
   std::size_t next = 0;
   bool all_ok = true;
+  // seen counts the characters under Allow, and head is where the first count of them end.
+  std::size_t seen = 0;
+  std::size_t head = 0;
   for (const unicode::Character& c : unicode::Characters(text, policy)) {
     require(c.offset == next && c.decoded.length >= 1 && c.decoded.length <= 4);
     require(c.decoded.ok() ? c.decoded.value <= 0x10FFFF : c.decoded.value == unicode::kReplacement);
@@ -40,6 +66,15 @@
     // end of the text.
     require(c.decoded.fault != unicode::Decoded::Fault::Truncated || next + c.decoded.length == text.size());
     all_ok = all_ok && c.decoded.ok();
+    // The boundary helpers take characters as Allow does, so only that pass can compare exactly:
+    // every byte of this character must step back to its first byte.
+    if (policy == unicode::Surrogates::Allow) {
+      for (std::size_t pos = next; pos < next + c.decoded.length; ++pos) {
+        require(unicode::character_start(text, pos) == next);
+      }
+      if (seen < count) head = next + c.decoded.length;
+      ++seen;
+    }
     next += c.decoded.length;
   }
   require(next == text.size());
@@ -56,12 +91,24 @@
     // with a length of 2 covers positions 3 and 4.
     if (policy == unicode::Surrogates::Allow) require(start + unicode::decode(text, start, policy).length > pos);
   }
+  // At the end of the text there is no character to decode and none to step back into.
+  const unicode::Decoded end = unicode::decode(text, text.size(), policy);
+  require(end.length == 0 && end.fault == unicode::Decoded::Fault::Truncated);
+  require(unicode::character_start(text, text.size()) == text.size());
   // budget comes from the second input byte, so cuts of 0 to 255 bytes are tried, including cuts
   // longer than the text.
   const std::string_view cut = unicode::truncate_to_bytes(text, budget);
   require(cut.size() <= budget && text.starts_with(cut));
   // If the text was valid, the cut must not split a character.
   require(!all_ok || unicode::is_valid_utf8(cut, policy));
+  // Valid or not, the cut ends at a character boundary, and the next character, if there is one,
+  // would not have fitted into the budget.
+  require(unicode::character_start(text, cut.size()) == cut.size());
+  const std::size_t following = unicode::decode(text, cut.size(), unicode::Surrogates::Allow).length;
+  require(cut.size() == text.size() || cut.size() + following > budget);
+  if (policy == unicode::Surrogates::Allow) {
+    require(unicode::first_characters(text, count) == text.substr(0, head));
+  }
 }
 
 }  // namespace
@@ -111,17 +158,25 @@
 
   require(unicode::is_valid_utf8(table, unicode::Surrogates::Reject) == valid_utf8(table));
   const std::size_t budget = size > 1 ? data[1] : 0;
-  check_decoder(table, unicode::Surrogates::Reject, budget);
-  check_decoder(table, unicode::Surrogates::Allow, budget);
+  // The third input byte picks how many characters the cuts by characters keep, 0 to 255.
+  const std::size_t count = size > 2 ? data[2] : 0;
+  check_decoder(table, unicode::Surrogates::Reject, budget, count);
+  check_decoder(table, unicode::Surrogates::Allow, budget, count);
+  check_trims(table);
 
   const std::string_view trimmed = ocr::text::trim(table);
   // trim must return a view into the original buffer, never text from elsewhere.
   require(trimmed.data() >= table.data() && trimmed.data() + trimmed.size() <= table.data() + table.size());
   // The unicode trim must find nothing more to remove after the OCR trim has run.
   require(unicode::trim(trimmed) == trimmed);
-  // first_characters is given decoded text, so its cut at 500 characters must still be valid
-  // UTF-8.
-  const std::string_view cut = ocr::text::first_characters(decoded, 500);
-  require(valid_utf8(cut));
+  // Nor may the OCR trim remove too much: both trims keep the same bytes of the table.
+  require(trimmed == unicode::trim(table));
+  // first_characters is given decoded text, so its cut must still be valid UTF-8, and both
+  // versions of it must count the same characters. 500 is more than the input byte can pick.
+  for (const std::size_t characters : {count, std::size_t{500}}) {
+    const std::string_view cut = ocr::text::first_characters(decoded, characters);
+    require(valid_utf8(cut));
+    require(cut == unicode::first_characters(decoded, characters));
+  }
   return 0;
 }
